A picture family that carries a colour word among other words, such as "bt bird red", gets its colour from a hash today, so a red bird can come out green, and a white or grey thing can never look white or grey. Placeholders should show the colour that the family names. "light", "pale" or "dark" right before the colour word should count too. Different families with the same colour word should normally still be told apart. A family that is just a colour word, and a family without one, must keep the colours they have now.

`familyColours` compares the whole lower-cased family with each entry of `kNamed`. If the family equals "red", it gets the palette's red. If it is "bt bird red", no entry matches, and the function goes on to `nameHash(f) % 360` for the hue. The comment above the function says exactly that, so this is deliberate, but the result is poor: the family names its colour and the code ignores it.

The example from that comment shows how poor. The FNV-1a hash of "bt bird red" is 650703369, and that value modulo 360 is 129. The palette's own green sits at hue 115, so the red bird is painted a clear green with saturation 0.62 and lightness 0.58. Somebody looking at the placeholder is told the opposite of what the family says.

For some colours the hash cannot succeed even by luck. It varies the hue alone, with saturation and lightness fixed at 0.62 and 0.58. White needs a lightness of 0.93, black one of 0.2 and grey a saturation of 0.08. A family such as "bt bird white" is therefore always a strong mid-tone, whatever its hash happens to be.

The cure belongs in `familyColours`, not in the step that makes a family out of a name. If "bt bird red" were shortened to "red" earlier, a red bird and a red egg would become one family, and the family string is something that other code and tests read. Keeping the string and reading it better leaves all of that alone. It also helps families written in the placeholder table, and the rims that the renderers take from `familyColours(look.family).outline` follow without further work.

So there are three steps in order. The exact palette match stays first and gives the same values as before. Next, I look for a colour word among the family's words. Only when there is none does the hash choose the hue as it does now. The palette has to serve the first two steps, so I move it out of the function as `kPalette`, with `paletteColour` to look a word up.

I match whole words through `words`, not substrings. A substring search would find "red" in "bored" or "gold" in "goldfish", and short colour names make such accidents likely. The cost is that a lower-cased background family with its words run together, such as "bluebg2", is one word to `words` and stays with the hash. That is the present behaviour for it, and guessing inside words would do more harm than good.

Giving every family with "blue" the plain palette blue would lose something. Numbered backgrounds are meant to be different places with different colours, and "ms_blue_bg1" and "ms_blue_bg2" would become identical. The hash of the whole family therefore still has a say, but a small one: it moves the hue by at most 6 degrees and the lightness by at most 0.04 to either side. That makes 13 times 9, or 117, combinations, so two families can still coincide, just as two hashed hues can coincide today.

I move the lightness as well as the hue because the hue is almost invisible on grey, white and black. For the saturated colours, 6 degrees is small enough that red stays between 356 and 8 degrees and orange between 22 and 34, so neither drifts into the other. Yellow and gold, at 50 and 44, can overlap in hue, but they are only 6 degrees apart in the palette already.

With these numbers "bt bird red" comes out properly. Its hash modulo 13 is 4, which gives a hue step of -2 and a hue of 0. The hash divided by 13 is 50054105, and that modulo 9 is 2, which gives a lightness step of -2 and a lightness of 0.54. The saturation is the palette's 0.7. The bird goes from hue 129 to hue 0, which is red.

There is one case that the simple rule would make worse. "bt bird light blue" and "bt bird dark blue" usually have distinct hashed hues now, and both would turn into nearly the same blue. I therefore let "light" or "pale" directly before the colour word raise the lightness by 0.14, and "dark" lower it by 0.14. Plain blue then lies between 0.52 and 0.60, light blue between 0.66 and 0.74, and dark blue between 0.38 and 0.46, so the ranges do not touch. Only the word directly in front counts, because "light" elsewhere in a family may well mean a lamp.

Two limits need care. Red minus 6 degrees is -4, and since I do not want to depend on how `fromHsl` treats a negative hue, I add 360 in that case. The lightness of a light white or a dark black could leave the useful range, so I clamp it to between 0.08 and 0.97. If a family holds two colour words, the first one wins, which is simple and predictable.

All three steps end by building the same five values from a main colour: 0.45 or 0.5 towards white, then -0.3 and -0.65 towards black, and the hue. I put that in `shadesOf` so that it is not written out three times. The hash case has lightness 0.58, below the 0.85 limit, so it keeps its 0.45. The old remark that only white is pale enough for 0.5 is no longer quite true, since a light pink can reach 0.86, so the comment has to be reworded.

The "deep-" branch needs no change. It darkens the main colour of the base family, which it probably gets by calling `familyColours` again, so "deep-bt bird red" should become a dark red instead of a dark green. The comments on `nameHash` and `defaultFamily` each need a word, because the hash now also varies families that carry a colour word, and the digit in a background's name matters there too.

A test should pin down that "red" gives the same colours as before, that a family without a colour word, such as "bt bird", keeps its hashed hue, and that "bt bird red" has hue 0. It should also check that "bt bird white" is pale, that light, plain and dark blue are ordered by lightness, and that "ms_blue_bg1" and "ms_blue_bg2" differ. The existing check that "LS_Bg1.png" and "LS_Bg2.png" differ is not affected, because neither name carries a colour word.

@@ -3,13 +3,15 @@
  * gets and which colours it shares with related pictures. Names are first broken into lower-case
  * words, and both the kind and the colour family are read from these. lookOf joins the parts: what
  * a row states wins, and the name fills in the rest. familyColours then turns a family into
- * shades, by a fixed palette for plain colour words and by a hash for everything else. Nothing
- * here keeps state between calls, so the same input gives the same look each time.
+ * shades: by a fixed palette for plain colour words, close to that palette for families that
+ * carry a colour word among others, and by a hash for everything else. Nothing here keeps state
+ * between calls, so the same input gives the same look each time.
  */
 #include "platform/common/PlaceholderKind.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "platform/common/PlaceholderTable.h"
@@ -74,6 +76,86 @@
   // "bg." catches names where the letters are run together before the extension, as in
   // "nightbg.png", whose word is "nightbg".
   return hasWord(ws, "bg") || hasWord(ws, "background") || contains(lower(name), "bg.");
+}
+
+// A colour as fromHsl takes it: the hue in degrees, the other two from 0 to 1.
+struct Hsl {
+  float hue, saturation, lightness;
+};
+
+struct PaletteEntry {
+  const char* word;
+  Hsl colour;
+};
+
+// The plain colour words. A family may be one of them or carry one among other words.
+constexpr PaletteEntry kPalette[] = {
+    {"red", {2, 0.7f, 0.56f}},
+    {"orange", {28, 0.85f, 0.56f}},
+    {"yellow", {50, 0.85f, 0.55f}},
+    {"green", {115, 0.5f, 0.5f}},
+    {"teal", {172, 0.55f, 0.45f}},
+    {"blue", {212, 0.65f, 0.56f}},
+    {"purple", {275, 0.5f, 0.58f}},
+    {"pink", {330, 0.7f, 0.68f}},
+    {"brown", {26, 0.45f, 0.42f}},
+    {"grey", {220, 0.08f, 0.6f}},
+    {"white", {220, 0.2f, 0.93f}},
+    {"black", {250, 0.15f, 0.2f}},
+    {"gold", {44, 0.85f, 0.55f}},
+};
+
+// How far the hash may move a colour word's colour to either side: degrees of hue and hundredths
+// of lightness. Small enough that red stays red; the lightness is there for grey, white and
+// black, on which a change of hue hardly shows.
+constexpr int kHueReach = 6;
+constexpr int kLightnessReach = 4;
+
+std::optional<Hsl> paletteColour(const std::string& word) {
+  for (const PaletteEntry& p : kPalette) {
+    if (word == p.word) return p.colour;
+  }
+  return std::nullopt;
+}
+
+// What the word right before a colour word does to its lightness, as in "light blue". The shift is
+// larger than the hash's whole range, so light, plain and dark never meet.
+float lightnessShift(const std::string& w) {
+  if (w == "light" || w == "pale") return 0.14f;
+  if (w == "dark") return -0.14f;
+  return 0;
+}
+
+// The colour named by the first colour word in the family, or nothing when it has none. The hash
+// of the whole family moves it a little, so that a red bird and a red egg, or two numbered blue
+// backgrounds, can still be told apart.
+std::optional<Hsl> colourInFamily(const std::string& family) {
+  const std::vector<std::string> ws = words(family);
+  for (std::size_t i = 0; i < ws.size(); ++i) {
+    std::optional<Hsl> colour = paletteColour(ws[i]);
+    if (!colour) continue;
+    constexpr std::uint32_t kHueSteps = 2 * kHueReach + 1;
+    constexpr std::uint32_t kLightnessSteps = 2 * kLightnessReach + 1;
+    const std::uint32_t h = nameHash(family);
+    const int hueStep = static_cast<int>(h % kHueSteps) - kHueReach;
+    const int lightnessStep = static_cast<int>(h / kHueSteps % kLightnessSteps) - kLightnessReach;
+    colour->hue += static_cast<float>(hueStep);
+    // Red lies so close to 0 that it can step below it.
+    if (colour->hue < 0) colour->hue += 360;
+    colour->lightness += 0.01f * static_cast<float>(lightnessStep);
+    if (i > 0) colour->lightness += lightnessShift(ws[i - 1]);
+    colour->lightness = std::clamp(colour->lightness, 0.08f, 0.97f);
+    return colour;
+  }
+  return std::nullopt;
+}
+
+// The shades of a family whose main colour is `c`.
+FamilyColours shadesOf(const Hsl& c) {
+  const Rgba main = fromHsl(c.hue, c.saturation, c.lightness);
+  // Only very pale colours, white above all, take the larger amount.
+  const float lightAmount = c.lightness > 0.85f ? 0.5f : 0.45f;
+  return {main, shade(main, lightAmount), shade(main, -0.3f), shade(main, -0.65f), c.hue};
 }
 
 // Words that say which side a creature faces or what it is doing, not which creature it is.
@@ -195,20 +277,10 @@
   return out.empty() ? lower(s) : out;
 }
 
-// The whole family must equal a palette word: "red" takes the palette's red, while "bt bird red"
-// goes on to the hash.
+// A family that equals a palette word takes exactly that colour: "red" is the palette's red. One
+// that carries a colour word among others, such as "bt bird red", takes a colour close to it, and
+// any other family goes on to the hash.
 FamilyColours familyColours(const std::string& family) {
-  struct Named {
-    const char* word;
-    float hue, saturation, lightness;
-  };
-  static const Named kNamed[] = {
-      {"red", 2, 0.7f, 0.56f},      {"orange", 28, 0.85f, 0.56f}, {"yellow", 50, 0.85f, 0.55f},
-      {"green", 115, 0.5f, 0.5f},   {"teal", 172, 0.55f, 0.45f},  {"blue", 212, 0.65f, 0.56f},
-      {"purple", 275, 0.5f, 0.58f}, {"pink", 330, 0.7f, 0.68f},   {"brown", 26, 0.45f, 0.42f},
-      {"grey", 220, 0.08f, 0.6f},   {"white", 220, 0.2f, 0.93f},  {"black", 250, 0.15f, 0.2f},
-      {"gold", 44, 0.85f, 0.55f},
-  };
   const std::string f = lower(family);
   // "deep-WORD": the family WORD, dark, for boards and skies that carry pale words.
   if (isDeepFamily(f)) {
@@ -219,24 +291,19 @@
     const Rgba main = shade(base.main, -0.55f);
     return {main, shade(main, 0.1f), shade(main, -0.35f), shade(main, -0.65f), base.hue};
   }
-  for (const Named& n : kNamed) {
-    if (f == n.word) {
-      const Rgba main = fromHsl(n.hue, n.saturation, n.lightness);
-      // Of the palette only white, at 0.93, is pale enough for the larger amount.
-      const float lightAmount = n.lightness > 0.85f ? 0.5f : 0.45f;
-      return {main, shade(main, lightAmount), shade(main, -0.3f), shade(main, -0.65f), n.hue};
-    }
-  }
-  // Any other family gets a hue from 0 to 359 out of its hash, with fixed saturation and
-  // lightness, so unnamed families differ in hue alone. Two families can land on the same hue.
+  // The exact match comes first, so that a plain colour word is not moved by its hash.
+  if (const auto plain = paletteColour(f)) return shadesOf(*plain);
+  if (const auto carried = colourInFamily(f)) return shadesOf(*carried);
+  // A family without a colour word gets a hue from 0 to 359 out of its hash, with fixed saturation
+  // and lightness, so such families differ in hue alone. Two families can land on the same hue.
   const float hue = static_cast<float>(nameHash(f) % 360);
-  const Rgba main = fromHsl(hue, 0.62f, 0.58f);
-  return {main, shade(main, 0.45f), shade(main, -0.3f), shade(main, -0.65f), hue};
+  return shadesOf({hue, 0.62f, 0.58f});
 }
 
 // The 32-bit FNV-1a hash, with overflow wrapping as unsigned arithmetic does. Unlike std::hash,
 // its result does not depend on the standard library, so colours stay the same across platforms.
-// Changing it would recolour every family outside the palette.
+// Changing it would recolour every family without a colour word, and slightly shift those that
+// carry one among other words.
 std::uint32_t nameHash(const std::string& name) {
   std::uint32_t h = 2166136261u;
   for (unsigned char c : name) {
@@ -331,7 +398,8 @@
 // Numbered backgrounds are different places, so each one is a family of its own.
 std::string defaultFamily(const std::string& name, bool background) {
   // "Bg2.png" becomes "bg2" here, whereas familyOfName would drop the digit and give all such
-  // backgrounds one colour. A name without a dot is kept whole.
+  // backgrounds one colour. It also counts beside a colour word: "ms_blue_bg1" and "ms_blue_bg2"
+  // are both blue, but their hashes set them a little apart. A name without a dot is kept whole.
   return background ? lower(name.substr(0, name.rfind('.'))) : familyOfName(name);
 }
 }  // namespace
